The save tests for PNG and BMP hand the writer only a picture held whole. A picture given row by row, as a joined tall capture is, takes a different route for these two formats. It should reach the file without a whole copy, and that route has no success or failure check here. Please cover it: a PNG from rows holds the right pixels without a GDI+ save, and a BMP from rows matches the BMP of the same picture. A PNG that cannot be encoded must keep the existing file and show one error box. Otherwise a fault would appear only on long captures.

The fixture's save helper passes `picture` straight to `WriteImageFile`, so tests built on it use the overload that takes a `Picture`. `WriteImageFile` also has an overload that takes `PictureRows`, and its contract treats PNG and BMP specially. It writes them piece by piece from the rows, with PNG going through `Gdiplus::EncodePng`, whereas JPEG, GIF and TIFF gather the rows into one picture first. A mistake in the piecewise route could therefore pass the PNG and BMP checks around these places.

I add a second helper, `SaveRows`, beside the existing one. It wraps the fixture's picture in `GatheredRows` and uses the same path and the same settings of 80, 24 and 6. `GatheredRows` does not override `Whole`, so `Whole` returns null and the writer cannot fall back to the whole picture. `RowsOfPicture` would be the wrong wrapper here, because it returns its picture from `Whole`, and rows kept that way are written as that picture.

A boolean parameter on the existing helper would also work, but a call such as `Save(u"png", true)` does not say what `true` means. Running every existing PNG and BMP check for both kinds of input is not right either, because the expectations differ. A whole PNG appears as an entry in `saves`, with an encoder and a parameter block, while a PNG from rows should leave `saves` empty. Separate tests state that difference directly.

For PNG, the fake's `EncodePng` gathers the rows it receives into `bitmaps` and writes the bytes "PNG" one at a time. The test expects `bitmaps` to hold exactly one picture, equal to the fixture's. That one comparison pins two things: the rows arrive complete and in order, and no additional GDI+ bitmap is made. The file at `path` must then hold exactly `P`, `N`, `G`, so a piece that is lost, repeated or overwritten shows up. With the present helper, `Save(u"PNG")` records one GDI+ save; `SaveRows(u"PNG")` should record none.

For BMP, the file is compared with `EncodeBmp(picture)`, which is the same oracle that the existing BMP test uses. I choose a picture of 5 by 4 pixels on purpose. A row of 5 pixels takes 15 bytes at 24 bits per pixel and is padded to 16, so the pixel data is 64 bytes and the file is 118 bytes with its 54 bytes of headers. A width of 16 gives rows of 48 bytes, which need no padding, and would miss a padding fault. The noise picture also makes a swapped or reversed row visible, which a flat colour would hide.

The failure test starts with an old file at the target and sets `save_status` to `kGenericError`, which makes the fake's `EncodePng` return false. The save must return false and `files` must equal the map taken beforehand. Comparing the whole map is stronger than reading the target alone, because it also catches a temporary file left beside it. The test expects one message titled 错误 and then calls `ExpectAllReleased`, since an early return on failure is a likely place to forget the pointer or a session.

I leave the number and description of that box unchecked. `EncodePng` returns only a bool, so the contract does not say which status the writer reports for it, and guessing the text would tie the test to something I have not confirmed. I also do not pin the sequence of file calls for rows. The number of pieces depends on how the writer buffers them, and the result on disk is what matters to the user.

The comment at the top describes what the tests check, so it gains a sentence about rows. Nothing in the existing tests has to change, because `Save` keeps its signature and behaviour. The new code needs no further include: `EncodeBmp` and `gp_status` already appear in this test's code, and `GatheredRows` is likewise already defined in it.

@@ -5,7 +5,8 @@
  * save and shutdown under the wait pointer. Each failure must show one error box with a number and
  * description after the pointer is restored, release every image and session, and leave any
  * existing file untouched. Files are written to a temporary file beside the target, flushed, then
- * moved over it.
+ * moved over it. A picture given row by row must give the same PNG pixels and BMP file, without a
+ * GDI+ save.
  */
 #include "output/image_file.h"
 
@@ -62,6 +63,12 @@
     return WriteImageFile(fake.platform, picture, path, extension, EncoderSettings{80, 24, 6});
   }
 
+  // The same save with the picture given row by row, so the writer is never handed it whole.
+  bool SaveRows(const std::u16string& extension) {
+    return WriteImageFile(fake.platform, GatheredRows(picture), path, extension,
+                          EncoderSettings{80, 24, 6});
+  }
+
   void ExpectOneBox(const std::u16string& text) {
     ASSERT_EQ(fake.dialogs.messages.size(), 1u);
     EXPECT_EQ(fake.dialogs.messages[0].title, u"错误");
@@ -102,6 +109,19 @@
   ASSERT_EQ(gdiplus.bitmaps.size(), 3u);
   EXPECT_EQ(gdiplus.bitmaps[0], picture);
   EXPECT_TRUE(fake.dialogs.messages.empty());
+}
+
+TEST_F(WriteImageFileTest, PngFromRows_IsEncodedRowByRowWithoutAGdiplusSave) {
+  EXPECT_TRUE(SaveRows(u"PNG"));
+
+  // The fake's EncodePng gathers its rows into `bitmaps`; a second entry would be a GDI+ bitmap.
+  EXPECT_EQ(gdiplus.bitmaps, std::vector<Picture>{picture});
+  EXPECT_TRUE(gdiplus.saves.empty());
+  // It hands over its bytes one by one, and all of them must reach the target in order.
+  ASSERT_EQ(gdiplus.files.size(), 1u);
+  EXPECT_EQ(gdiplus.files[path], (std::vector<std::uint8_t>{'P', 'N', 'G'}));
+  EXPECT_TRUE(fake.dialogs.messages.empty());
+  ExpectAllReleased();
 }
 
 TEST_F(WriteImageFileTest, JpgAndJpeg_UseTheJpegEncoderAtTheGivenQuality) {
@@ -162,6 +182,32 @@
   ASSERT_TRUE(gdiplus.files.contains(path));
   // The target holds exactly EncodeBmp's bytes, and no GDI+ save was recorded.
   EXPECT_EQ(gdiplus.files[path], EncodeBmp(picture));
+}
+
+TEST_F(WriteImageFileTest, BmpFromRows_IsTheSameFileAsFromTheWholePicture) {
+  // Five pixels take 15 bytes, so every row of the file needs a byte of padding.
+  picture = fake::NoisePicture(5, 4);
+
+  EXPECT_TRUE(SaveRows(u"bmp"));
+
+  EXPECT_TRUE(gdiplus.bitmaps.empty());
+  EXPECT_TRUE(gdiplus.saves.empty());
+  ASSERT_EQ(gdiplus.files.size(), 1u);
+  EXPECT_EQ(gdiplus.files[path], EncodeBmp(picture));
+}
+
+TEST_F(WriteImageFileTest, PngFromRowsThatCannotBeEncoded_KeepsTheOldFileAndShowsOneBox) {
+  gdiplus.files = {{path, {'o', 'l', 'd'}}};
+  const auto before = gdiplus.files;
+  // The fake's EncodePng fails on this status too.
+  gdiplus.save_status = gp_status::kGenericError;
+
+  EXPECT_FALSE(SaveRows(u"png"));
+
+  EXPECT_EQ(gdiplus.files, before);
+  ASSERT_EQ(fake.dialogs.messages.size(), 1u);
+  EXPECT_EQ(fake.dialogs.messages[0].title, u"错误");
+  ExpectAllReleased();
 }
 
 TEST_F(WriteImageFileTest, Success_StartsAndEndsGdiplusAroundTheSaveUnderTheWaitPointer) {
